The pick-list lookup tests do not treat the four lists alike. Sections get most of the checks. Strains and routes are not tested with a count beyond 50, and neither they nor species are tested after a re-save. With a saved file, all four lists hold the same texts, so a lookup that reads the wrong list can pass. The cut-in-half file is tried with one lookup only.

Please hold section, species, strain and route to the same checks, make a mixed-up list fail, and try every lookup, operators included, on the unreadable file.

The four pick lists share one contract: a count, then 50 entries, one lookup by position and one by text. The tests apply that contract unevenly. `EachListByPositionAndText` loops over all four lists, but the table behind that loop is local to the test. The tests for an oversized count, a re-saved file and an unreadable file therefore spell out single calls, and most of those calls are `SectionNameAt` and `SectionNameIndexOf`.

The consequence is easy to see from the oversized count. Today the section list gets a count of 60 and the species list a count of -1, while strain and route get neither. The four counts lie at string indexes 40, 91, 142 and 193, so one position past the end of one list is the count of the next. Position 51 of the strain list would be index 142 + 51 = 193, which is `kRouteCount`. A strain lookup that trusted a count of 60 would read into the route list, and no check here would notice.

There is a second weakness in the loop that does cover all lists. It writes the same "A", "B", "A" into each of them. Suppose `AnimalStrainIndexOf` searched the species list by mistake. With that saved file, `indexOf("A")` would still give 1 and `indexOf("B")` would still give 2, because both lists hold identical texts. The defaults test does tell the lists apart, but only through the position lookups and through one text lookup, the one for routes.

I could copy the missing lines for each list into each test, but that gives four near-identical blocks per test and invites the same drift again. Parameterised gtest cases are another option. They would force a second fixture class next to `PickListLookup`, though, and a save covering all four lists at once is more useful than four separate saves, because neighbouring lists can then overflow into each other. The simplest step is to lift the existing table to namespace scope as `kLists` and let the tests loop over it.

While the table moves, I give each row one known built-in entry, by position and text: "Toxicology 1" at 1, "Marmoset" at 5, "Hartley" at 4 and "Intra Venous" at 2. All four pairs already stand as expectations in the defaults test, so I am introducing no new knowledge about the built-in lists. They also give me four texts that differ from each other, which is exactly what a check against mixed-up lists needs.

In the defaults test, the three single checks for species, strain and route become a loop that asks for the entry by position and then for the position by text. Strain shows the difference. Today only `AnimalStrainAt(4)` is compared with "Hartley", whereas the loop also expects `AnimalStrainIndexOf("Hartley")` to give 4. Position 0 is now expected to give "-" for each list and not just for sections. The explicit section checks at 6, 7 and 0 stay, since they mark the end of a list whose length the test knows.

I do not add an end-of-list check for the other built-in lists. Their lengths do not follow from anything in the test, and guessing them would pin an invented number. The saved-file tests are the right place for ends of lists, because there the test itself sets the count.

`EachListByPositionAndText` keeps its entries and its expectations and simply uses the shared table. I add position 0 there, because with a saved file it has no check today. Positions are unsigned and start at 1, so an implementation that subtracts one before comparing would wrap to a very large number, and one that compares carelessly could read the count as an entry. The expected answer is the documented "-".

For the oversized count, every list now gets 60, its own text as entry 1 and "fiftieth" as entry 50. Each must give "fiftieth" at 50 and "-" at 51, find "fiftieth" at 50 and give 0 for "absent". Entry 1 is where the mix-up shows. If the strain text lookup read the species list, it would search for "Hartley" among "Marmoset", empty entries and "fiftieth", and it would give 0 where the check expects 1.

The count of -1 needs a second save, because one list cannot hold two counts at once. I write -1 into all four counts, save again, and ask for positions 1 and 51, the same two positions that the species check uses today. I leave the text lookups out of this half. The present checks say nothing about a search under a negative count, so I would want to check that code before pinning it.

The re-save test is also limited to sections today, although its statement that nothing is cached is about each call. A cache inside the species lookup alone would pass. I let the test run through "Old" and then "New": it writes the text into all four lists and into operator slot 0, saves, and compares. After the second save, each list must give "New" at position 1, find "New" at 1 and no longer find "Old".

For operators I check only the name in that test. `OperatorIndexOf` gives 0 both for the first name and for an unknown one, so with a single name in slot 0 a search for "Old" would give 0 whether or not the file was read again. `OperatorNameAt(0)` has to change from "Old" to "New", and that does prove a fresh read.

The unreadable file is tried with `SectionNameAt(1)` alone. That call keeps its own check of exactly one `kFileCannotBeOpened` message. After it I clear the recorded ids and call both lookups of all four lists plus the two operator lookups, each expected to throw `FatalExitCalled`. That makes ten calls, so the recorded ids must be ten copies of that message. I use position 1 for the lists, position 0 for the operators and non-empty texts, so that no lookup has an excuse to answer without opening the file.

Nothing outside the tests has to change. The record's interface describes all ten lookups as reading the file afresh on every call and ending the program when it cannot be read, so these expectations follow from what is already promised. The table can be `constexpr`, since it holds only integers, string literals and addresses of static member functions. `SCOPED_TRACE` with the count index names the failing list in most of the loops, as the existing loop already does.

@@ -15,6 +15,22 @@
 // String indexes of the pick lists in the current layout: the count, then
 // the 50 entries.
 constexpr int kSectionCount = 40, kSpeciesCount = 91, kStrainCount = 142, kRouteCount = 193;
+
+// One pick list: the string index of its count, its two lookups, and one entry of the built-in
+// list by position (from 1) and text. The four texts differ, so they tell the lists apart.
+struct PickList {
+    int countIndex;
+    CString (*at)(std::uint32_t);
+    int (*indexOf)(const CString&);
+    int defaultPosition;
+    const char* defaultText;
+};
+constexpr PickList kLists[] = {
+    {kSectionCount, S::SectionNameAt, S::SectionNameIndexOf, 1, "Toxicology 1"},
+    {kSpeciesCount, S::AnimalSpeciesAt, S::AnimalSpeciesIndexOf, 5, "Marmoset"},
+    {kStrainCount, S::AnimalStrainAt, S::AnimalStrainIndexOf, 4, "Hartley"},
+    {kRouteCount, S::AdministrationRouteAt, S::AdministrationRouteIndexOf, 2, "Intra Venous"},
+};
 
 // The lookups are static, so each test writes a registration file built from a SysFixture of
 // version 0.35A and then calls them.
@@ -36,9 +52,12 @@
     EXPECT_EQ(S::SectionNameAt(6), "Cancer 2");
     EXPECT_EQ(S::SectionNameAt(7), "-");
     EXPECT_EQ(S::SectionNameAt(0), "-");
-    EXPECT_EQ(S::AnimalSpeciesAt(5), "Marmoset");
-    EXPECT_EQ(S::AnimalStrainAt(4), "Hartley");
-    EXPECT_EQ(S::AdministrationRouteAt(2), "Intra Venous");
+    for (const auto& list : kLists) {
+        SCOPED_TRACE(list.countIndex);
+        EXPECT_EQ(list.at(static_cast<std::uint32_t>(list.defaultPosition)), list.defaultText);
+        EXPECT_EQ(list.indexOf(list.defaultText), list.defaultPosition);
+        EXPECT_EQ(list.at(0), "-");
+    }
     EXPECT_EQ(S::AdministrationRouteIndexOf("Intra Cerebral"), 4);
     EXPECT_EQ(S::OperatorNameAt(0), "");
     EXPECT_TRUE(messages.ids.empty());
@@ -71,17 +90,7 @@
 // match.
 TEST_F(PickListLookup, EachListByPositionAndText)
 {
-    const struct {
-        int countIndex;
-        CString (*at)(std::uint32_t);
-        int (*indexOf)(const CString&);
-    } lists[] = {
-        {kSectionCount, S::SectionNameAt, S::SectionNameIndexOf},
-        {kSpeciesCount, S::AnimalSpeciesAt, S::AnimalSpeciesIndexOf},
-        {kStrainCount, S::AnimalStrainAt, S::AnimalStrainIndexOf},
-        {kRouteCount, S::AdministrationRouteAt, S::AdministrationRouteIndexOf},
-    };
-    for (const auto& list : lists) {
+    for (const auto& list : kLists) {
         file.at(list.countIndex) = 3;
         file.at(list.countIndex + 1) = "A";
         file.at(list.countIndex + 2) = "B";
@@ -89,8 +98,9 @@
         file.at(list.countIndex + 4) = "beyond the count";
     }
     Save(file);
-    for (const auto& list : lists) {
+    for (const auto& list : kLists) {
         SCOPED_TRACE(list.countIndex);
+        EXPECT_EQ(list.at(0), "-");
         EXPECT_EQ(list.at(1), "A");
         EXPECT_EQ(list.at(2), "B");
         EXPECT_EQ(list.at(3), "A");
@@ -107,31 +117,51 @@
 // covers them all, and position 51 gives "-".
 TEST_F(PickListLookup, ACountBeyondTheListNeverReadsPastIt)
 {
-    file.at(kSectionCount) = 60;
-    file.at(kSectionCount + 50) = "fiftieth";
-    file.at(kSpeciesCount) = -1; // read as unsigned: every entry counts
-    file.at(kSpeciesCount + 1) = "first";
+    // Entry 1 is a text of the list's own, so a lookup that reads another list fails.
+    for (const auto& list : kLists) {
+        file.at(list.countIndex) = 60;
+        file.at(list.countIndex + 1) = list.defaultText;
+        file.at(list.countIndex + 50) = "fiftieth";
+    }
     Save(file);
-    EXPECT_EQ(S::SectionNameAt(50), "fiftieth");
-    EXPECT_EQ(S::SectionNameAt(51), "-");
-    EXPECT_EQ(S::SectionNameIndexOf("absent"), 0);
-    EXPECT_EQ(S::SectionNameIndexOf("fiftieth"), 50);
-    EXPECT_EQ(S::AnimalSpeciesAt(1), "first");
-    EXPECT_EQ(S::AnimalSpeciesAt(51), "-");
+    for (const auto& list : kLists) {
+        SCOPED_TRACE(list.countIndex);
+        EXPECT_EQ(list.at(50), "fiftieth");
+        EXPECT_EQ(list.at(51), "-");
+        EXPECT_EQ(list.indexOf(list.defaultText), 1);
+        EXPECT_EQ(list.indexOf("absent"), 0);
+        EXPECT_EQ(list.indexOf("fiftieth"), 50);
+    }
+    for (const auto& list : kLists)
+        file.at(list.countIndex) = -1; // read as unsigned: every entry counts
+    Save(file);
+    for (const auto& list : kLists) {
+        SCOPED_TRACE(list.countIndex);
+        EXPECT_EQ(list.at(1), list.defaultText);
+        EXPECT_EQ(list.at(51), "-");
+    }
 }
 
 // Nothing is cached: each call reads the file as last saved, so the replaced text is no longer
 // found.
 TEST_F(PickListLookup, EveryCallSeesTheFileAsLastSaved)
 {
-    file.at(kSectionCount) = 1;
-    file.at(kSectionCount + 1) = "Old";
-    Save(file);
-    EXPECT_EQ(S::SectionNameAt(1), "Old");
-    file.at(kSectionCount + 1) = "New";
-    Save(file);
-    EXPECT_EQ(S::SectionNameAt(1), "New");
-    EXPECT_EQ(S::SectionNameIndexOf("Old"), 0);
+    for (const char* text : {"Old", "New"}) {
+        for (const auto& list : kLists) {
+            file.at(list.countIndex) = 1;
+            file.at(list.countIndex + 1) = text;
+        }
+        file.slot(0).name = text;
+        Save(file);
+        for (const auto& list : kLists) {
+            SCOPED_TRACE(list.countIndex);
+            EXPECT_EQ(list.at(1), text);
+            EXPECT_EQ(list.indexOf(text), 1);
+        }
+        EXPECT_EQ(S::OperatorNameAt(0), text);
+    }
+    for (const auto& list : kLists)
+        EXPECT_EQ(list.indexOf("Old"), 0) << list.countIndex;
 }
 
 // A registration file cut in half ends the program after exactly one message.
@@ -142,6 +172,15 @@
     folder.Put("micropump.sys", bytes);
     EXPECT_THROW(S::SectionNameAt(1), testsupport::FatalExitCalled);
     EXPECT_EQ(messages.ids, std::vector<unsigned>{msg::kFileCannotBeOpened});
+    // The same holds for all ten lookups, with one message for each call.
+    messages.ids.clear();
+    for (const auto& list : kLists) {
+        EXPECT_THROW(list.at(1), testsupport::FatalExitCalled) << list.countIndex;
+        EXPECT_THROW(list.indexOf("A"), testsupport::FatalExitCalled) << list.countIndex;
+    }
+    EXPECT_THROW(S::OperatorNameAt(0), testsupport::FatalExitCalled);
+    EXPECT_THROW(S::OperatorIndexOf("Bea"), testsupport::FatalExitCalled);
+    EXPECT_EQ(messages.ids, std::vector<unsigned>(10, msg::kFileCannotBeOpened));
 }
 
 } // namespace
